A page shown in one of our web views cannot find out which label its own calls are sent under. The backend knows the label from the moment the view is created, but page code has to guess it or have it passed some other way. Please make the label available to the page as the read-only string `window.__VIEW_LABEL__`, set before the page's own scripts run, in the top frame of every page the view loads. Any label text must arrive safely, including quotes and accented letters. Existing calls and the bridge script must keep working as they do now.

`create_view` receives `label` and stores it in the `BridgeBinding`, so the native side knows what each view is called. The page gets only one injected script, the text of `bridge_user_script()`. That function takes no argument, so its text cannot differ from view to view, and the label never reaches the page. In a view created with the label "main", reading `window.__VIEW_LABEL__` today gives `undefined`, and so does any other attempt to read the label from an injected global.

This matters because the same interface code can run under different labels. The shell passes a label for each view it creates, and event subscriptions take a target, which is probably a window label. A page that wants to name itself in such a call should not have to hard-code "main".

I want the value to be there synchronously at document start. A command that returns the label would also work, but it would be asynchronous, so every page would have to wait for a promise before it could use a constant. Extending the object the bridge script defines is the other obvious idea, but that script is shared text from another part of the shell, and I cannot be sure that its object accepts new members after it is created. A separate small script with its own global avoids both problems and leaves the bridge text exactly as it is.

The second script needs the same treatment as the first: top frame only, document start, no allow or block list, then added to the content manager and unreferenced. Repeating those calls would invite the two to drift apart, so I move them into a helper, `add_start_script`, and call it twice. The bridge script still goes in first, with the same arguments as before. Both scripts are added before the view is constructed, so the first page already has the label.

The label has to be written into JavaScript source, so plain concatenation between quotes is wrong. A label such as `a"b` would end the literal early and make the whole script a syntax error. I use the JSON library's `dump` with ASCII-only output, because a JSON string in that form is also a valid JavaScript string literal. The label "main" becomes `"main"`, `a"b` becomes `"a\"b"`, and "fenêtre" becomes `"fen\u00eatre"`, which the page reads back as "fenêtre". By default `dump` throws on invalid UTF-8, so I ask for the replacing error handler. A malformed label then shows a replacement character instead of making view creation fail.

For the property I use `Object.defineProperty` with only a `value`. That makes it neither writable nor configurable, so a stray assignment in page code cannot change what other code on the page reads. If the script ever runs twice on the same window object, defining the property again with the same value is allowed and does nothing, so a reload or an early blank document causes no exception. The global is information for the page only: the binding still keeps its own copy of the label, and nothing a page does to its globals can reach that copy.

The signature of `create_view` does not change, so the shell and the benchmark, which passes "main", go on compiling and behaving as they do. The visible difference is one extra global in the top frame of each page. Subframes do not get it, which matches how the bridge script is injected. Two comments need to follow: the overview at the top, which lists what the content manager is equipped with, and the one before the view's construction, which speaks of a single script.

A test with a real view should load a page whose first inline script reads `window.__VIEW_LABEL__` and expect "main". It should then repeat this with a label containing a quote, a backslash and an accented letter, and after navigating to a second page. It should also assign another string to the global and check that the original value remains, and make one ordinary call to confirm that the bridge still answers.

@@ -1,11 +1,14 @@
 /*
  * Connects a web view's page to the backend. create_view equips a content manager with the bridge
- * script, the message handler and a BridgeBinding, then builds the view on it. A posted message
+ * script, a script that gives the page its label, the message handler and a BridgeBinding, then
+ * builds the view on it. A posted message
  * enters on_message, which wraps the WebKit reply in a ReplyOnce answer, notes the sender's label
  * and page address, and leaves parsing and routing to a closure. The answer may come from another
  * thread, so reply_sink goes back to the main thread before it touches JavaScript objects.
  */
 #include "shell/ipc_bridge.h"
+
+#include <nlohmann/json.hpp>
 
 #include "shell/ipc_protocol.h"
 #include "shell/ipc_router.h"
@@ -27,6 +30,28 @@
 };
 
 namespace {
+
+// The global in which a page finds the label of its view. It only informs the page: the label a
+// call is judged by is the binding's own copy.
+constexpr const char* kViewLabelGlobal = "__VIEW_LABEL__";
+
+// The script that defines the global as a read-only string.
+std::string view_label_script(const std::string& label) {
+  // An ASCII-only JSON string is also a JavaScript string literal, whatever the label contains.
+  // Bytes that are not valid UTF-8 are replaced, never thrown on.
+  const std::string literal = nlohmann::json(label).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  // A property defined by its value alone can be neither assigned nor redefined differently;
+  // defining it again with the same value is harmless.
+  return std::string("Object.defineProperty(window, \"") + kViewLabelGlobal + "\", {value: " + literal + "});";
+}
+
+// Has `source` run in the top frame of every page before the page's own scripts.
+void add_start_script(WebKitUserContentManager* content, const std::string& source) {
+  WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
 
 // Hands the encoded reply to the page's promise on the main thread.
 ReplyOnce::Sink reply_sink(WebKitScriptMessageReply* reply, JSCContext* js) {
@@ -85,10 +110,8 @@
 WebKitWebView* IpcBridge::create_view(WebKitWebContext* context, WebKitSettings* settings, const std::string& label,
                                       bool controlled_by_automation) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  WebKitUserScript* script = webkit_user_script_new(bridge_user_script().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  add_start_script(content, bridge_user_script());
+  add_start_script(content, view_label_script(label));
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kIpcHandlerName, nullptr);
 
   auto* binding = new BridgeBinding(this, label);
@@ -99,8 +122,8 @@
       content, signal.c_str(), G_CALLBACK(on_message), binding,
       [](gpointer p, GClosure*) { delete static_cast<BridgeBinding*>(p); }, GConnectFlags(0));
 
-  // WebKit accepts the content manager and the automation flag only at construction. Script and
-  // handler are already in place, so the first page finds them.
+  // WebKit accepts the content manager and the automation flag only at construction. Both scripts
+  // and the handler are already in place, so the first page finds them.
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             content, "settings", settings, "is-controlled-by-automation",
                                             controlled_by_automation ? TRUE : FALSE, nullptr));
